The helper that turns each parser delivery into text runs printf-style formatting for every message, and once more for each sysex byte it lists. It also clears a whole packet record for every packet it feeds. That is wasteful for long streams, and the parser's busiest path, a long run of running status in full packets, deserves a test of its own. Make the helper cheap per delivery and per packet while its text stays exactly the same. Pin that text, and cover every pitch bend value sent under one status byte across full packets.

The work in this file that grows with the length of a stream sits in two helpers. Text runs once for each delivery, inside the completion callable, and Parse runs its loop body once for each packet. Everything else is set-up or comparison. If the tests are to carry a dense stream, these two are the hot path, so the cost has to come out of them.

Text currently formats through snprintf into a 64-byte stack buffer and returns that buffer as a std::string. Each channel message therefore pays for parsing the format "m %02X %02X %02X" at run time, for three variadic conversions, and for a second pass over the characters, because the string constructor has to look for the terminator. None of this depends on the data: the result is always a fixed prefix followed by two-digit bytes.

The sysex branch repeats the pattern on a smaller scale. It builds "sx " and the length by concatenation, then calls snprintf once for each listed byte, up to eight times, and appends the buffer each time. The string's final size is known before the loop starts, yet it is left to grow as it goes. For a message of 1024 bytes the line is 31 characters long and takes eight formatting calls beyond the conversion of the length.

Parse has a different cost. It declares MIDIPacket packet{} inside the loop, so each packet starts by clearing the whole record. With an eight-byte time stamp, a two-byte length and 256 data bytes in a byte-packed struct, that is 266 bytes. For a packet that holds a single byte, nearly all of that clearing achieves nothing, and for a full packet the data area is cleared and then overwritten at once by std::copy.

I replace the formatting with a small function, AppendHex, which appends a space and two uppercase digits looked up in a sixteen-character table. Text then starts from "m" or "rt" and calls AppendHex for the bytes it shows. The space belongs to the byte rather than to the prefix, which lets all three branches share the function and leaves no trailing space to trim.

Take the message 90 3C 40. Today snprintf writes the ten characters "m 90 3C 40" and a terminator into the buffer, and the string is then built from it. With the new code the string starts as "m" and grows by " 90", " 3C" and " 40", which gives the same ten characters. A string of that length normally fits the small-string storage of the usual standard libraries, so there is probably no heap allocation in either version; what goes away is the formatting.

For sysex I work out the number of listed bytes first, as the smaller of messageLength and eight, and reserve 8 + 3 * listed characters. The eight covers "sx " and up to five digits, which is enough for any UInt16 length. A message of 1024 bytes reserves 32 characters and uses 31, so the string needs no further growth. The cut at eight bytes and the full length in front of them stay as they are.

I considered dropping text altogether by recording deliveries as small structs and comparing those. It would be cheaper still, but every expected value in the table is a line of text, and those lines are what makes a failure readable. Rewriting the table to save a few appends is a poor trade. I also leave out a reserve for the result list: the number of deliveries is not known in advance, and vector growth is already amortised.

In Parse the packet moves in front of the loop, so it is cleared once per call. This has a consequence I want to be deliberate about: a short packet after a long one now has the earlier packet's bytes behind its end instead of zeros. The parser is only meant to read the first length bytes, so nothing should change. A parser that read too far would have met zeros before, and zero is a data byte too, so such a fault would probably show in either arrangement.

The stream I want to exercise is pitch bend, because its two data bytes make a 14-bit value and all 16384 combinations are meaningful. One status byte, E3, comes first and running status carries the rest. I avoid a note-on stream on purpose: it would include velocity zero, which some MIDI code treats as a note-off, and that question does not belong in this test.

The packet boundaries matter as much as the volume. The stream is one status byte plus 32768 data bytes, 32769 in all, and cutting it every 256 bytes gives 129 packets. Because the status byte shifts the pairs by one, every one of the 128 boundaries falls between the two data bytes of a message. The last packet holds a single byte, which also puts the reused packet in its least favourable position, with 255 old bytes behind the new one.

The dense test first asserts the number of deliveries, so that indexing the list is safe, and then compares message by message. For n equal to 8192 the bytes are 00 and 40, and the expected line is "m E3 00 40". I prefer this to a single comparison of two large vectors because a failure then names the pitch bend value concerned and stops there. It also checks that the parser finishes in kUFMIDIParserStateFirstOfTwo, ready for another message under the same status.

Since the dense test builds its expected lines with Text, a mistake in the digit table would appear on both sides and cancel out. Text therefore needs a check of its own against literal strings. I choose records whose lines use all sixteen digits, including a byte below 10 hexadecimal that needs its leading zero. An empty sysex must give "sx 0", and a sysex of nine bytes must show the length nine and only the first eight bytes.

The overlong sysex test compares only the first eight characters, "sx 1024 ", so it says nothing about the bytes that follow. I compare the entire line instead: F0 and then seven times 11. That is strictly stronger than the present check, and it follows from the F0 that opens the message and the 0x11 bytes that fill it. The opening comment of the file also needs attention, since its remark that the other tests feed single bytes no longer holds for the two new ones. The <cstdio> header gives way to <algorithm>, which std::copy already needs and std::min now uses as well.

@@ -2,41 +2,55 @@
  * Feeds byte streams to the MIDI parser and checks the messages it delivers, its state and its
  * answer for each byte. The table cases go in as packets through a helper that turns every
  * delivery into a line of text, so a whole stream compares as a list of strings. Each case gets a
- * new parser, so nothing carries over between cases. The other tests also feed single bytes to a
- * parser that has no completion callable.
+ * new parser, so nothing carries over between cases. A stream of many thousand messages goes
+ * through the same helper, so its work for each delivery and each packet is kept small. The tests
+ * of overlong sysex and of the states also feed single bytes to a parser that has no completion
+ * callable.
  */
 #include <UCoreMIDI/UFMIDIMessageParser.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Appends a space and the byte as two uppercase hexadecimal digits. Runs for every byte shown, so it
+// looks the digits up instead of going through printf formatting.
+void AppendHex(std::string& text, UInt8 byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char digits[] = {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  text.append(digits, sizeof digits);
+}
+
 // Each delivery as text: "m 90 3C 40" (channel or system-common message), "rt F8", "sx <length> F0 .. F7".
 std::string Text(int kind, const void* record) {
-  char buffer[64];
   switch (kind) {
     case kUFMIDIMessageKindMessage: {
       auto* m = static_cast<const tagUFMIDIMessage*>(record);
-      snprintf(buffer, sizeof buffer, "m %02X %02X %02X", m->messageStatus, m->messageByte0, m->messageByte1);
-      return buffer;
+      std::string text = "m";
+      AppendHex(text, m->messageStatus);
+      AppendHex(text, m->messageByte0);
+      AppendHex(text, m->messageByte1);
+      return text;
     }
     case kUFMIDIMessageKindSystem: {
       auto* s = static_cast<const tagUFMIDISystemMessage*>(record);
-      snprintf(buffer, sizeof buffer, "rt %02X", s->messageStatus);
-      return buffer;
+      std::string text = "rt";
+      AppendHex(text, s->messageStatus);
+      return text;
     }
     default: {
       auto* x = static_cast<const tagUFMIDISysExMessage*>(record);
-      std::string text = "sx " + std::to_string(x->messageLength);
       // Lists at most eight bytes, while the length before them is the full one.
-      for (int n = 0; n < x->messageLength && n < 8; ++n) {
-        snprintf(buffer, sizeof buffer, " %02X", x->messageData[n]);
-        text += buffer;
-      }
+      const int listed = std::min<int>(x->messageLength, 8);
+      std::string text;
+      text.reserve(8 + 3 * listed);  // "sx ", up to five digits of length, three characters per byte
+      text += "sx ";
+      text += std::to_string(x->messageLength);
+      for (int n = 0; n < listed; ++n) AppendHex(text, x->messageData[n]);
       return text;
     }
   }
@@ -50,8 +64,9 @@
   std::vector<std::string> out;
   UFMIDIMessageParser* parser = UFMIDIMessageParser::alloc()->initWithMessageCompletionBlock(
       [&](int kind, const void* record) { out.push_back(Text(kind, record)); });
+  // Cleared once and reused: bytes past the length may be left from an earlier packet.
+  MIDIPacket packet{};
   for (const auto& bytes : packets) {
-    MIDIPacket packet{};
     packet.length = static_cast<UInt16>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), packet.data);
     parser->parseNextPacket(&packet);
@@ -66,6 +81,20 @@
   std::vector<std::vector<UInt8>> packets;
   std::vector<std::string> expected;
 };
+
+TEST(UFMIDIMessageParser, TextOfDeliveries) {
+  // Checks the helper itself against fixed lines, which between them use all sixteen digits.
+  const tagUFMIDIMessage m{0xE4, 0x0A, 0x7F};
+  EXPECT_EQ(Text(kUFMIDIMessageKindMessage, &m), "m E4 0A 7F");
+  const tagUFMIDISystemMessage s{0xF9, 0x01, 0x02};
+  EXPECT_EQ(Text(kUFMIDIMessageKindSystem, &s), "rt F9");
+  tagUFMIDISysExMessage x{};
+  EXPECT_EQ(Text(kUFMIDIMessageKindSysEx, &x), "sx 0");
+  // The ninth byte counts in the length but is not listed.
+  x.messageLength = 9;
+  for (int n = 0; n < 9; ++n) x.messageData[n] = static_cast<UInt8>(0x1B * n);
+  EXPECT_EQ(Text(kUFMIDIMessageKindSysEx, &x), "sx 9 00 1B 36 51 6C 87 A2 BD");
+}
 
 TEST(UFMIDIMessageParser, ByteStreams) {
   // A message with one data byte writes only byte 0. After 90 01 02, the stream F3 05 06 therefore
@@ -97,6 +126,38 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.packets), c.expected) << c.name;
 }
 
+// Cuts a stream into packets of 256 bytes, the most that one holds; the last takes what remains.
+std::vector<std::vector<UInt8>> FullPackets(const std::vector<UInt8>& stream) {
+  constexpr size_t kSize = sizeof(MIDIPacket::data);
+  std::vector<std::vector<UInt8>> packets;
+  for (size_t at = 0; at < stream.size(); at += kSize) {
+    const size_t end = std::min(at + kSize, stream.size());
+    packets.emplace_back(stream.begin() + at, stream.begin() + end);
+  }
+  return packets;
+}
+
+TEST(UFMIDIMessageParser, EveryPitchBendInRunningStatus) {
+  // One status byte, then the two data bytes of each 14-bit value, low seven bits first. The status
+  // byte shifts the pairs by one, so every packet boundary falls inside a message.
+  constexpr int kValues = 128 * 128;
+  std::vector<UInt8> stream{0xE3};
+  stream.reserve(1 + 2 * kValues);
+  for (int n = 0; n < kValues; ++n) {
+    stream.push_back(static_cast<UInt8>(n & 0x7F));
+    stream.push_back(static_cast<UInt8>(n >> 7));
+  }
+  int state = kUFMIDIParserStateIdle;
+  const auto out = Parse(FullPackets(stream), &state);
+  ASSERT_EQ(out.size(), 16384u);
+  // One by one, so that a failure names the first value that differs.
+  for (int n = 0; n < kValues; ++n) {
+    const tagUFMIDIMessage m{0xE3, static_cast<UInt8>(n & 0x7F), static_cast<UInt8>(n >> 7)};
+    ASSERT_EQ(out[n], Text(kUFMIDIMessageKindMessage, &m)) << "pitch bend " << n;
+  }
+  EXPECT_EQ(state, kUFMIDIParserStateFirstOfTwo);
+}
+
 TEST(UFMIDIMessageParser, OverlongSysexIsCutAt1024Bytes) {
   std::vector<std::vector<UInt8>> packets{{0xF0}};
   // 2000 data bytes in packets of 250, as a single packet holds no more than 256. The message
@@ -105,7 +166,7 @@
   packets.push_back({0xF7});
   const auto out = Parse(packets);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].substr(0, 8), "sx 1024 ");
+  EXPECT_EQ(out[0], "sx 1024 F0 11 11 11 11 11 11 11");
 
   UFMIDIMessageParser* parser = UFMIDIMessageParser::alloc()->initWithMessageCompletionBlock(nullptr);
   for (UInt8 b : {0xF0, 0x01}) parser->parseNextRawDataByteAnswerMessageSent(b);
